The register tests stop a save before every write and check what the data file then holds, but no test does this for a deletion. A deletion that damages a neighbouring document, or leaves half a record when it is cut short, would go unnoticed. Deletions should get the same interruption coverage as saves. The save test should also check that a later document never reaches the data file before an earlier change. The ordinary create, change and delete tests should confirm the data file's own records, so that a stale or duplicated record cannot hide behind a correct index.

The register promises that a run stopped at any moment leaves each document as it was or as it was saved. At present one test examines that promise, ASaveStoppedAtAnyWriteLeavesTheDocumentWhole. It forks a child for each k, makes the child exit before its k-th write to a path containing "Reglt", and then reads the data file record by record. The child's script changes F001 and creates F002, so only saves are covered.

Deletion has the same kind of exposure. As the tree engine's interface describes it, deleting from a primary tree frees the record number and then overwrites the record with "*SUP*" padded with blanks. That means at least two files change, and a stop can fall between them. What has to hold is that F001 is either complete or gone, and that its neighbour F002 is untouched. Nothing in the present tests pins this down.

There is a related gap in the tests that run to completion. After the deletion, DocumentsCreatedChangedAndDeleted checks only the counts given by Documents(), which probably walks the index. If the key left the index but the record in 01Reglt.Dat kept its text, those counts would still be right. An index rebuild, which starts from the data file, would then bring the document back.

The code that could close both gaps already exists, but it is locked inside the body of the save test. The record decoding is a local lambda, and the fork loop is interleaved with the script and with the expectations. Copying about fifty lines to change five keystrokes would leave two loops to keep in step. I therefore prefer to move the mechanism into the Registre fixture and let each test supply its keys and its check.

I split it into two helpers. Enregistrements() reads the data file in steps of 128 bytes, skips records that begin with "*SUP*", and returns a multimap from document number to Doc. The multimap matters, because a number stored twice must show as a count of 2, which a plain map would silently fold into one. ArreteAChaqueEcriture() takes the keys and a check, and it owns the fork, the fault and the restoring of the two files.

I considered a different approach for the deletion: stop the child, rebuild the index in the parent and compare Documents(). That would test the rebuild as much as the register, and a failure would not say which of the two is wrong. The comment in the save test already states that a cut index is rebuilt from the data file, so the data file is the right thing to examine after a stop. The index is compared only after the run that reaches its end, as the save test does now.

Take F001 stored as DURAND, 100, 40 and F002 as MARTIN, 0, 0. The deletion script sends F6 on F001 and answers "O", then sends F6 on F002 and answers "N", then sends Up. These are the keys that the ordinary deletion test already uses, so I rely on no new screen behaviour. After each stop the check accepts F001 at most once, and if it is there it must still be DURAND, 100, 40. F002 must be there exactly once with its own values.

The same values show the gap in the completed run. Suppose the key of F001 is removed while its record keeps DURAND, 100, 40. The present expectation Documents().count("F001") equal to 0 can still hold in that state. With the new lines Enregistrements().count("F001") gives 1 where 0 is expected, and the test fails. The complementary count for F002 must be 1, so an empty or unreadable file cannot satisfy the pair.

The save test can also say more than it does. The register's interface states that each document is on the disk before the next one is asked. Today a file holding F002 as MARTIN, 0, 0 beside F001 still at DURAND, 0, 0 passes, because the two are judged separately. In the new check, when F002 is present, F001 must equal DURAND SA, 100, 0. The state where F001 is changed and F002 is absent remains valid, since that is a stop between the two saves.

The loop itself has a weak point. If the write hook never fired, the first child would exit with 0, fini would be true at k = 1, and the test would pass without having stopped anything. The helper counts the stops and expects more than zero. It also requires the child's exit status to be 0 or 3, where 3 is the value the hook uses, so a child that ends for some other reason is no longer taken for a stopped write.

Failures must still tell which run they come from. The present messages append k to each expectation on the decoded records, but a check passed in as a function does not know k. A SCOPED_TRACE in the loop attaches the run number to every failure raised inside it, including those of the check. After a fatal failure in the check the helper returns, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because reading Documents() while the files are closed would only bury the first failure under another.

The order of operations around the files has to stay as it is. The helper closes everything before it takes the bytes of the .Dat and .Dab files, writes both back before each run, and declares the files before forking. After the child ends, it closes them again before reading. Once a run reaches its end, it declares the files a last time so that the caller can compare Documents() with the final state.

Reading the data file directly after a completed EntReglt, while the process still has it open, also needs to be sound. In the present loop the last child leaves through _exit(0) right after RunEntReglt, and the parent then finds its documents in the file. So the writes have reached the file by the time the screen returns, and the ordinary tests can call Enregistrements() without closing anything.

The ordinary tests then get short additions. F001 must have one record after it is created and changed, which pins the change in place. After the deletion, F001 must have none and F002 one. In ADeletedNumberIsProposedAgain, F001 must have one record after it is taken again, so the old one cannot survive beside the new. I ask for counts by number and not for equality of the whole file, because the number of unused records is no part of what the register promises.

@@ -1,11 +1,12 @@
 // The documents-and-payments register on the in-memory screen: documents created, changed and
-// deleted with scripted keys and read back from the file; a save stopped at every write; the
-// listing printed to PDF and read back.
+// deleted with scripted keys and read back from the file; a save and a deletion stopped at every
+// write; the listing printed to PDF and read back.
 #include "ledger/letters/register/register.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "ledger/core/CgLayout.h"
@@ -39,6 +40,66 @@
     Prepare();
     EntReglt(Data(), no);
     return no;
+  }
+
+  using Docs = std::multimap<std::string, Doc>;
+  // The documents of the data file itself, record by record, without the index: a number stored
+  // twice is there twice, a record marked deleted is left out.
+  Docs Enregistrements() {
+    const std::string octets = Octets(fs::path(kd.DirEnt()) / "01Reglt.Dat");
+    Docs out;
+    for (std::size_t at = 0; at + 128 <= octets.size(); at += 128) {
+      const std::string r = octets.substr(at, 128);
+      if (r.compare(0, 5, "*SUP*") == 0) continue;
+      out.emplace(std::string(KyNbCh::FRD(CgPlace::NODOC.In(r))),
+                  Doc{std::string(KyNbCh::FRD(CgPlace::NOMTIERS.In(r))),
+                      std::string(KyNbCh::FRD(CgPlace::MTDOC.In(r))),
+                      std::string(KyNbCh::FRD(CgPlace::MTREG.In(r)))});
+    }
+    return out;
+  }
+  // Runs the entry screen on the keys `touches` types, each time from the register as it is now,
+  // in a child that stops before its k-th write to the register's files, until a child reaches
+  // its end. `verifie` is given the data file's documents after every run; the files are then
+  // declared as the last run left them.
+  void ArreteAChaqueEcriture(const std::function<void()>& touches,
+                             const std::function<void(const Docs&)>& verifie) {
+    RecordFileService().FermeTout();
+    const fs::path dat = fs::path(kd.DirEnt()) / "01Reglt.Dat",
+                   dab = fs::path(kd.DirEnt()) / "01Reglt.Dab";
+    const std::string datAvant = Octets(dat), dabAvant = Octets(dab);
+    bool fini = false;
+    int arrets = 0;
+    for (int k = 1; k < 200 && !fini; ++k) {
+      SCOPED_TRACE("run to stop before write " + std::to_string(k));
+      std::ofstream(dat, std::ios::binary) << datAvant;
+      std::ofstream(dab, std::ios::binary) << dabAvant;
+      Data().DeclareFichiersCg();
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        int n = 0;
+        RecordFileService::SetWriteFault([&](const std::string& path, std::int64_t, std::size_t) {
+          if (path.find("Reglt") != std::string::npos && ++n == k) ::_exit(3);
+          return false;
+        });
+        touches();
+        RunEntReglt();
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      const int code = WEXITSTATUS(status);
+      ASSERT_TRUE(code == 0 || code == 3) << code;
+      fini = code == 0;
+      if (!fini) ++arrets;
+      RecordFileService().FermeTout();
+      verifie(Enregistrements());
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(fini);
+    EXPECT_GT(arrets, 0);  // the stops did happen
+    Data().DeclareFichiersCg();
   }
 };
 
@@ -73,6 +134,7 @@
   EXPECT_EQ(Documents(), (std::map<std::string, Doc>{{"F001", {"DURAND SA", "100", "40"}},
                                                      {"F002", {"MARTIN", "250.75", "0"}}}))
       << Dump();
+  EXPECT_EQ(Enregistrements().count("F001"), 1u);    // changed in its own record
   EXPECT_EQ(SystemFileService().NiveauMarque(), 0);  // the update's end notice was sent
 
   // Deletion: F6 then OUI confirmed by Enter; the number is proposed again, and Enter on it
@@ -88,6 +150,9 @@
   EXPECT_TRUE(watching->seen);
   EXPECT_EQ(Documents().count("F001"), 0u);
   EXPECT_EQ(Documents().count("F002"), 1u);
+  // The data file says the same as the index: a rebuild would not bring F001 back.
+  EXPECT_EQ(Enregistrements().count("F001"), 0u);
+  EXPECT_EQ(Enregistrements().count("F002"), 1u);
 }
 
 TEST_F(Registre, ADeletedNumberIsProposedAgain) {
@@ -100,73 +165,70 @@
   scripted->Key(kUp);
   RunEntReglt();
   EXPECT_EQ(Documents(), (std::map<std::string, Doc>{{"F001", {"LEROY", "0", "0"}}}));
+  EXPECT_EQ(Enregistrements().count("F001"), 1u);  // the deleted record does not stay beside it
 }
 
 TEST_F(Registre, ASaveStoppedAtAnyWriteLeavesTheDocumentWhole) {
-  // F001 exists; each child changes it and creates F002, and stops before its k-th write. The
-  // data file then holds F001 once, as it was or as changed, and F002 whole or not at all (the
-  // index, whose update the stop may cut, is rebuilt from the data file after such a stop).
+  // F001 exists; each run changes it and creates F002. Wherever it stops, the data file holds
+  // F001 once, as it was or as changed, and F002 whole or not at all, never ahead of the change
+  // (the index, whose update the stop may cut, is rebuilt from the data file after such a stop).
   Field("F001");
   Field("DURAND", kF1);
   scripted->Key(kUp);
   RunEntReglt();
-  RecordFileService().FermeTout();
-  const fs::path dat = fs::path(kd.DirEnt()) / "01Reglt.Dat",
-                 dab = fs::path(kd.DirEnt()) / "01Reglt.Dab";
-  const std::string datAvant = Octets(dat), dabAvant = Octets(dab);
-  const Doc ancien{"DURAND", "0", "0"}, neuf{"DURAND SA", "100", "0"};
-  const auto lit = [](const std::string& r) {
-    return Doc{std::string(KyNbCh::FRD(CgPlace::NOMTIERS.In(r))),
-               std::string(KyNbCh::FRD(CgPlace::MTDOC.In(r))),
-               std::string(KyNbCh::FRD(CgPlace::MTREG.In(r)))};
-  };
-  bool fini = false;
-  for (int k = 1; k < 200 && !fini; ++k) {
-    std::ofstream(dat, std::ios::binary) << datAvant;
-    std::ofstream(dab, std::ios::binary) << dabAvant;
-    Data().DeclareFichiersCg();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int n = 0;
-      RecordFileService::SetWriteFault([&](const std::string& path, std::int64_t, std::size_t) {
-        if (path.find("Reglt") != std::string::npos && ++n == k) ::_exit(3);
-        return false;
-      });
-      Field("F001");
-      Field("DURAND SA");
-      Field("100", kF1);
-      Field("F002");
-      Field("MARTIN", kF1);
-      scripted->Key(kUp);
-      RunEntReglt();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    fini = WEXITSTATUS(status) == 0;
-    RecordFileService().FermeTout();
-    const std::string octets = Octets(dat);
-    std::multimap<std::string, Doc> docs;
-    for (std::size_t at = 0; at + 128 <= octets.size(); at += 128) {
-      const std::string r = octets.substr(at, 128);
-      if (r.compare(0, 5, "*SUP*") != 0)
-        docs.emplace(std::string(KyNbCh::FRD(CgPlace::NODOC.In(r))), lit(r));
-    }
-    ASSERT_EQ(docs.count("F001"), 1u) << "stopped before write " << k;
+  const Doc ancien{"DURAND", "0", "0"}, neuf{"DURAND SA", "100", "0"}, second{"MARTIN", "0", "0"};
+  const auto touches = [&] {
+    Field("F001");
+    Field("DURAND SA");
+    Field("100", kF1);
+    Field("F002");
+    Field("MARTIN", kF1);
+    scripted->Key(kUp);
+  };
+  const auto verifie = [&](const Docs& docs) {
+    ASSERT_EQ(docs.count("F001"), 1u);
     const Doc f001 = docs.find("F001")->second;
-    EXPECT_TRUE(f001 == ancien || f001 == neuf) << k;
-    ASSERT_LE(docs.count("F002"), 1u) << k;
+    EXPECT_TRUE(f001 == ancien || f001 == neuf);
+    ASSERT_LE(docs.count("F002"), 1u);
     if (docs.count("F002") == 1) {
-      EXPECT_EQ(docs.find("F002")->second, (Doc{"MARTIN", "0", "0"})) << k;
-    }
-    if (fini) {
-      Data().DeclareFichiersCg();
-      EXPECT_EQ(Documents(),
-                (std::map<std::string, Doc>{{"F001", neuf}, {"F002", {"MARTIN", "0", "0"}}}));
-    }
-  }
-  EXPECT_TRUE(fini);
+      EXPECT_EQ(docs.find("F002")->second, second);
+      EXPECT_EQ(f001, neuf);  // on the disk before F002 was asked
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ArreteAChaqueEcriture(touches, verifie));
+  EXPECT_EQ(Documents(), (std::map<std::string, Doc>{{"F001", neuf}, {"F002", second}}));
+}
+
+TEST_F(Registre, ADeletionStoppedAtAnyWriteLeavesTheDocumentWholeOrGone) {
+  // F001 and F002 exist; each run deletes F001 and answers NON for F002. Wherever it stops, the
+  // data file holds F001 as it was or not at all, and F002 as it was.
+  Field("F001");
+  Field("DURAND");
+  Field("100");
+  Field("40");
+  Field("F002");
+  Field("MARTIN", kF1);
+  scripted->Key(kUp);
+  RunEntReglt();
+  const Doc premier{"DURAND", "100", "40"}, second{"MARTIN", "0", "0"};
+  const auto touches = [&] {
+    Field("F001", kF6);
+    scripted->Type("O");
+    Field("F002", kF6);
+    scripted->Type("N");
+    scripted->Key(kUp);
+  };
+  const auto verifie = [&](const Docs& docs) {
+    ASSERT_LE(docs.count("F001"), 1u);
+    if (docs.count("F001") == 1) {
+      EXPECT_EQ(docs.find("F001")->second, premier);
+    }
+    ASSERT_EQ(docs.count("F002"), 1u);
+    EXPECT_EQ(docs.find("F002")->second, second);
+  };
+  ASSERT_NO_FATAL_FAILURE(ArreteAChaqueEcriture(touches, verifie));
+  EXPECT_EQ(Documents(), (std::map<std::string, Doc>{{"F002", second}}));
+  EXPECT_EQ(Enregistrements().count("F001"), 0u);
 }
 
 TEST_F(Registre, TheListingOfDocumentsNotSettled) {
